The GGUF reader tests open every model by its path, so the read_gguf overload that takes an open descriptor is never exercised here. A fault in it would go unnoticed, for example closing the borrowed descriptor or following the file's name instead of the open file. Please cover that overload. For small models of each version and byte order, the model written by ggml, truncated files and typed metadata, it should agree with the path overload and leave the descriptor open. It should also still read the opened file after its name has been given to another model.

The reader has two entry points: read_gguf takes either a path or the descriptor of a file that is already open. The tests here only use the first. The version test reads with read_gguf(path, kKeys), the typed-value test with read_gguf(write(file), kKeys), and the truncation test goes through details_of, which also starts from a path. No assertion would notice if the descriptor overload returned something different.

That overload makes two promises of its own. The header says that the descriptor is borrowed and stays open, and that the file read is the one open at that descriptor. The first matters to a caller that uses the descriptor after the read. The second matters when a file is replaced between opening and reading, because the name may then lead to different bytes.

The path overload probably opens the file and shares most of its work with the other one. That would make many disagreements unlikely, but I do not want the tests to depend on it. A comparison of the two answers holds whatever the sharing is, and it continues to protect the contract if the two implementations are separated later.

I could write a separate set of descriptor tests with their own expected numbers, but that would repeat expectations the present tests already state. The version test, for instance, already pins the parameter count and the value "tiny". It is cheaper to take the answer by path, which those checks constrain, and require the descriptor's answer to equal it. One helper, expect_same_by_descriptor, does this and can be called wherever a path and its contents are at hand.

The helper compares ok() first. When both reads fail, it stops there and does not compare the messages. The header only promises a text that says why, and a text produced from a path could reasonably differ from one produced from a descriptor. When both succeed, it compares the members of GgufContents one by one, since that struct has no equality operator. This includes the data offset, the data end, the last tensor and the layout fault, as well as the header counts and the parameter count.

Kept values need slightly more care, because GgufValue has no equality operator either. Its type and its variant can be compared separately, and every alternative in the variant supports equality, GgufArray included. I check the number of values before looking up each key, so an extra value on one side fails just as a missing one does. I use EXPECT_TRUE for the variant comparison so that a failure does not depend on how a mixed variant is printed. The key is in the trace anyway.

To check that the descriptor is still open, I let the helper close it and require close to return 0. If the reader had closed it already, the second close would fail with EBADF, since nothing else in the test opens a file in between. An extra query before closing would add nothing. Each call opens a new descriptor, because the header does not say what a read does to the file position, and I do not want a test to rest on an unstated assumption about a second read.

The version test is the natural first place for the comparison, since it runs over versions 1 to 3 in both byte orders. The typed-value test is the second. There, the int16 stored as 0xFFFE is read as -2 by path, and the float32 is 1.5. Today only the path read confirms this. With the helper, the descriptor read must give the same -2 and 1.5, along with the float64 and the two arrays. That test currently passes write(file) straight into the reader, so it has to keep the path in a variable for the second read.

The model generated through ggml's writer is worth including too. Unlike the hand-written headers, it has actual tensor data after its table, so the comparison of last_tensor and data_end concerns a layout that a normal writer produced. The existing check of the GgufDetails value stays as it is, and the new comparison comes after it, using the contents that the test has already read with an empty key list.

For truncated files, agreement on success is not enough; the important outcome is that both overloads refuse. A file cut to 0 bytes, for example, is currently checked only through details_of(part). I keep that refusal check on the same path, add a direct read_gguf call that must fail, and then require the descriptor read to fail as well. An empty key list is sufficient, because a cut before the end of the tensor table must fail whichever keys were asked for. It costs a few more reads per cut, which is acceptable for headers this small.

The helper cannot show which file is being read, since path and descriptor lead to the same bytes in all those cases. That needs its own test. It writes small_model(3, false), opens it, removes the name and writes a model with a single 10-element tensor under the same name. Reading the descriptor must give 4096 x 32000 + 4096, which is 131 076 096 parameters, while reading the path must give 10. A reader that went back to the name would report 10 for both and fail the first check.

Removing the name before writing is essential there. Writing over the existing file would truncate the same inode, and the descriptor would then correctly see the new bytes. I also read by path in that test, to prove that the name really leads to the other model; otherwise the first expectation could pass without any replacement having taken place. The only new headers needed are fcntl.h for open and span for the helper's parameter, as unistd.h already supplies close.

@@ -2,6 +2,7 @@
 // version and byte order, files cut at every byte, absurd counts and ill-typed metadata.
 #include "models/gguf_details.h"
 
+#include <fcntl.h>
 #include <gguf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,40 @@
   ASSERT_FALSE(details.ok());
   EXPECT_EQ(details.error().message(), kGgufFileNotFound);
   EXPECT_FALSE(details.error().rejects_command());
+}
+
+// Reads the file at `path` again through the overload that takes a descriptor, and checks that it
+// answers as the path overload did in `by_path` for the same `keys`. The texts of two failures are
+// not compared, as the header does not promise that they are equal.
+void expect_same_by_descriptor(const std::filesystem::path& path,
+                               std::span<const std::string_view> keys,
+                               const Result<GgufContents>& by_path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(descriptor, -1);
+  const Result<GgufContents> by_descriptor = read_gguf(descriptor, keys);
+  // The descriptor is only borrowed. Had the reader closed it, this close would fail.
+  EXPECT_EQ(::close(descriptor), 0);
+
+  ASSERT_EQ(by_descriptor.ok(), by_path.ok());
+  if (!by_path.ok()) return;
+  EXPECT_EQ(by_descriptor->file_size, by_path->file_size);
+  EXPECT_EQ(by_descriptor->version, by_path->version);
+  EXPECT_EQ(by_descriptor->byte_order, by_path->byte_order);
+  EXPECT_EQ(by_descriptor->tensor_count, by_path->tensor_count);
+  EXPECT_EQ(by_descriptor->metadata_count, by_path->metadata_count);
+  EXPECT_EQ(by_descriptor->parameter_count, by_path->parameter_count);
+  EXPECT_EQ(by_descriptor->data_offset, by_path->data_offset);
+  EXPECT_EQ(by_descriptor->data_end, by_path->data_end);
+  EXPECT_EQ(by_descriptor->last_tensor, by_path->last_tensor);
+  EXPECT_EQ(by_descriptor->layout_fault, by_path->layout_fault);
+  ASSERT_EQ(by_descriptor->values.size(), by_path->values.size());
+  for (const auto& [key, expected] : by_path->values) {
+    SCOPED_TRACE(key);
+    const auto found = by_descriptor->values.find(key);
+    ASSERT_TRUE(found != by_descriptor->values.end());
+    EXPECT_EQ(found->second.type, expected.type);
+    EXPECT_TRUE(found->second.value == expected.value);
+  }
 }
 
 TEST(GgufParameterSizeTest, RoundsToTheNearestWholeUnitHalfToEven) {
@@ -146,6 +182,7 @@
       // The model holds six metadata entries, but only the requested key is kept.
       ASSERT_EQ(contents->values.size(), 1u);
       EXPECT_EQ(std::get<std::string>(contents->values.at("general.name").value), "tiny");
+      expect_same_by_descriptor(path, kKeys, contents);
     }
   }
 }
@@ -181,6 +218,26 @@
   ASSERT_TRUE(details.ok()) << details.error().message();
   EXPECT_EQ(details.value(), (GgufDetails{std::filesystem::file_size(path), "llama", "gguf",
                                           format_parameter_size(expected), "F32"}));
+  // Unlike the hand-written headers, this file has its tensor data, so the layout is a real one.
+  expect_same_by_descriptor(path, {}, contents);
+}
+
+TEST_F(GgufDetailsTest, ReadsTheOpenFileAfterItsNameIsReused) {
+  const auto path = write(small_model(3, false));
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(descriptor, -1);
+  // Removed first, because writing over the file would change the very bytes that are open.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  write(one_tensor_model(0, [](GgufBytes&) {}));
+
+  Result<GgufContents> opened = read_gguf(descriptor, {});
+  EXPECT_EQ(::close(descriptor), 0);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->parameter_count, 4096u * 32000u + 4096u);
+  // Shows that the name does lead to the other model by now.
+  Result<GgufContents> named = read_gguf(path, {});
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named->parameter_count, 10u);
 }
 
 TEST_F(GgufDetailsTest, RefusesAFileCutAtAnyByte) {
@@ -195,7 +252,11 @@
         SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(cut));
         GgufBytes part = whole;
         part.bytes.resize(cut);
-        expect_not_found(details_of(part));
+        const auto path = write(part);
+        expect_not_found(read_gguf_file_details(path));
+        Result<GgufContents> contents = read_gguf(path, {});
+        EXPECT_FALSE(contents.ok());
+        expect_same_by_descriptor(path, {}, contents);
       }
       // Shows that the uncut bytes are accepted, so the refusals above come from the cut and not
       // from a fault in the model.
@@ -522,7 +583,9 @@
     file.key("list", GgufType::kArray).u32(8).length(2).text("a").text("bc");
     file.key("layers", GgufType::kArray).u32(5).length(2).u32(7).u32(0xFFFFFFFF);
     static constexpr std::string_view kKeys[] = {"i16", "f32", "f64", "list", "layers"};
-    Result<GgufContents> contents = read_gguf(write(file), kKeys);
+    const auto path = write(file);
+    Result<GgufContents> contents = read_gguf(path, kKeys);
+    expect_same_by_descriptor(path, kKeys, contents);
     ASSERT_TRUE(contents.ok()) << contents.error().message();
     EXPECT_EQ(std::get<std::int64_t>(contents->values.at("i16").value), -2);
     EXPECT_EQ(std::get<double>(contents->values.at("f32").value), 1.5);
